The library tab is meant to come back where the reader left it when a desk is restored, because the work, the visibility of the contents and the last section are kept in the tab's state. The tests for hiding the contents and for stepping between sections check only the view that made the change, so a freshly built view that ignored those values would pass. Please cover a tab that is built again from what it recorded: contents hidden and shown again, the section reached with the next button, and a search, which should not come back.

The toggle test clicks the contents button, reads "0" under "toc" from the controller's layout, and then asks the same view whether its contents are hidden. That proves that the value is written and that the view which wrote it reacts. It doesn't prove that a view which starts from the value draws itself accordingly. The class comment of LibraryTabView promises exactly this: the work, the contents' visibility and the last section live in the tab state, so that a restored desk reopens the same place.

The stepping test has the same gap. It clicks back to section 3 and forward to section 4, and checks current() on the view that was clicked. The next case in that test does start from a recorded number, but the number is 9, which the work lacks, so it pins down the fallback and not a successful return. If a new view dropped a valid number, this test would not notice it.

What is needed is a second view over the same tab. The fixture base already has showTree(), which builds a new tree over the controller's current layout and destroys the earlier one. I want a small helper on LibraryTest that calls it and finds the body again through shown. The lookup goes by the pane's id, so the copy kept in shown still works although its tabs are older than those in the controller. I call the helper reopen(), and it returns the new view.

The alternative is to read the state with tabOf() and pass it to showTab(). That makes a new pane and a new tab from copied values, so it tests a lookalike and adds a copying step of its own. Reading the layout file back would be closer to a real restart, but it would bring the save delay and the file format into tests that are about this view. Rebuilding the tree keeps the layout in the controller untouched and replaces just the widgets, which is the part in question. The cost is that the old pointer dangles after the call, so each use has to assign the result to view, and the helper's comment should say so.

For the contents, the first click records "0". At present the tooltip "Show the table of contents" is read from the clicked view alone. With the new checks, a second view must also answer false to showsContents(), keep its list hidden and carry that same tooltip. The existing second click then acts on the rebuilt view, which shows that its button works from the restored value. After that click the key is present with an empty value, and this is an edge case of its own: a view built from "" has to show the contents, just as one without the key does. I rebuild once more there.

For the sections, the work "brief" ends at 4, and the next button leads there from 3. The rebuilt view should have ord 4 as its current section, the heading "Note 4", a previous button and no next button. Section 4 is a useful value because the missing next button depends on the restored section and not just on the text shown. This case also covers a number recorded by the button, whereas the loop before it checks the number after direct calls to openSection().

The search is the counterpart. The header says that the query and its hits belong to the view, so they must not survive. In "sermons" the word "grace" gives 8 hits; I then open section 3 and rebuild. The expected result is the work "sermons" and the section "Sermon 3", with an empty query, an empty field, no hits, no marked words and the single heading "Sermons". Checking both halves in one test matters, since an empty search alone would also be true of a tab that had lost everything.

I keep every existing check and its order, and the program itself needs no change. The scroll position inside a section stays out of these tests, because the header doesn't name it among the values in the tab state. What I rely on from elsewhere is that a body draws itself from the tab's state as soon as the tree is built; the documented restore behaviour says so, and these tests are there to hold it to that.

@@ -72,6 +72,13 @@
     LibraryTabView* showTab(QMap<QString, QString> state = {}) {
         shown = pane({tab(TabKind::library, std::nullopt, std::move(state))});
         show(LayoutNode(shown));
+        return body(shown);
+    }
+    // Builds the widgets again over the controller's layout, as a restored desk would: the new view
+    // knows just what the tab recorded. The old view is destroyed, so a test must go on with the
+    // one returned.
+    LibraryTabView* reopen() {
+        showTree();
         return body(shown);
     }
     // Reads the tab from the controller's layout, so tests can check what was recorded apart from
@@ -187,11 +194,22 @@
     EXPECT_FALSE(view->showsContents());
     EXPECT_FALSE(view->contentsList()->isVisibleTo(view));
     EXPECT_EQ(view->contentsButton()->toolTip(), "Show the table of contents");
+    // A view built from the recorded "0" starts with the contents hidden, and its button shows them.
+    view = reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->showsContents());
+    EXPECT_FALSE(view->contentsList()->isVisibleTo(view));
+    EXPECT_EQ(view->contentsButton()->toolTip(), "Show the table of contents");
     view->contentsButton()->click();
     // Showing the contents again empties the value and keeps the key. The separate check is needed
     // because value() for an absent key would also compare equal to "".
     EXPECT_TRUE(tabOf(view).state.contains("toc"));
     EXPECT_EQ(tabOf(view).state.value("toc"), "");
+    EXPECT_TRUE(view->contentsList()->isVisibleTo(view));
+    // The empty value reads as shown in a new view too.
+    view = reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->showsContents());
     EXPECT_TRUE(view->contentsList()->isVisibleTo(view));
 }
 
@@ -384,6 +402,15 @@
     view->nextButton()->click();
     EXPECT_EQ(view->current()->ord, 4);
 
+    // The section reached with the button is the one a reopened tab shows, with the same buttons.
+    view = reopen();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->current());
+    EXPECT_EQ(view->current()->ord, 4);
+    EXPECT_EQ(view->text()->heading(), "Note 4");
+    EXPECT_TRUE(view->previousButton()->isVisibleTo(view));
+    EXPECT_FALSE(view->nextButton()->isVisibleTo(view));
+
     // A recorded number the work lacks keeps "Choose a section" and the number.
     view = showTab({{"work", "brief"}, {"section", "9"}});
     EXPECT_FALSE(view->current().has_value());
@@ -414,6 +441,26 @@
     settle();
     ASSERT_TRUE(view->current());
     EXPECT_EQ(view->current()->title, "Sermon 7");
+}
+
+// The place is recorded in the tab; the search belongs to the view and goes with it.
+TEST_F(LibraryTest, AReopenedTabKeepsItsPlaceButNotItsSearch) {
+    LibraryTabView* view = showTab({{"work", "sermons"}});
+    view->searchField()->setText("grace");
+    QTest::keyClick(view->searchField(), Qt::Key_Return);
+    ASSERT_EQ(view->hits().size(), 8);
+    view->openSection(3);
+
+    view = reopen();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->workID(), "sermons");
+    ASSERT_TRUE(view->current());
+    EXPECT_EQ(view->current()->title, "Sermon 3");
+    EXPECT_TRUE(view->query().isEmpty());
+    EXPECT_TRUE(view->searchField()->text().isEmpty());
+    EXPECT_TRUE(view->hits().isEmpty());
+    EXPECT_TRUE(view->text()->markedWords().isEmpty());
+    EXPECT_EQ(view->contentsHeadings(), (QStringList{"Sermons"}));
 }
 
 TEST_F(LibraryTest, CitedParagraph) {
